A few of the history store tests are only safe while their checks pass. A failing check returns from the test function at once. A file-access hook or a wipe callback can then still refer to locals that are destroyed before the store, whose destructor may yet write files. The message handler installed to spot the reading thread can also stay in place, and the take-after-wipe test waits without limit for the writer. We want a failure in these tests to remain an ordinary failed check that does not crash, hang or leak into later tests.

Qt Test checks such as QCOMPARE and QVERIFY return from the test function when they fail. Any cleanup written as a plain statement further down is then skipped, and the locals are destroyed in reverse order of declaration. Several tests here depend on such cleanup, or on having none, and that is safe only as long as nothing goes wrong.

The clearest case is the test that records the order of writing. Its hook captures by reference, locks writtenMutex and appends to written. Both are declared after the store, so they are destroyed before it. The present code knows this: a comment says that the hook must be gone before the store shuts down its writer, and setBeforeAccess({}) follows. But QCOMPARE(written, order) stands just above that call, so a failing comparison skips exactly the step that the comment demands.

This matters because the store is not idle while it is destroyed. Its destructor writes every change still queued, and it writes a history whose last write failed once more. Those writes run on the writer's thread and call the hook just before each file access.

Suppose a write fails in that test and written ends up with fewer names than order. Under the present lines QCOMPARE returns, written and writtenMutex are destroyed, and the store's destructor tries the files again. The hook then locks a destroyed mutex and appends to a destroyed list. Instead of a readable comparison of two lists, the run may end in a crash or in damaged memory. With the new lines the same comparison fails, the hook is removed while both objects are still alive, and the later retry calls no hook.

The test for a take right after a wipe has the same problem without even an attempt at cleanup. Its hook uses held, writing and release, and it is still installed when the function ends. Take a wipe whose answer is false because a file could not be written. The check on that answer fails, held is destroyed, and the store's final attempt calls held.exchange on it.

I considered simply declaring the captured objects before the store. That works for held and the semaphores, but not cleanly for the recording hook, because it also calls store.writer() to get the file name. It would then reach into a store that is being destroyed, from another thread. Removing the hook while the store is still whole avoids that question, so I prefer to tie the hook to a scope.

The scope object is AccessHook. Its constructor sets the hook, and its destructor first calls flush and then clears the hook. The order is important: if the hook were cleared first, the writer could still be in the middle of a call to it, or could probably hold its own copy of it. Since flush blocks until every queued write is on disk and its outcome is delivered, nothing is running by the time the hook goes. It has to be declared after everything its hook refers to, and its comment says so. That comment also leaves room for a test that wants the store destroyed with the hook in place, which sets the hook on the writer directly.

The flush in the destructor delivers outcomes as well, so a callback handed to clear may run there. In the take-after-wipe test I therefore declare wiped ahead of the hook object. If the test returns early at any later point, the callback still writes to a live optional.

The same test has a second weakness, which is writing.acquire(). If the wipe never reaches the writer, the main thread waits there with no limit. I use tryAcquire(1, 60000) and keep the result in holding. The result must not be checked on the spot, though. Returning before release.release() would make the flush in AccessHook's destructor wait for a writer that is itself blocked in release.acquire(). So the take is added, the writer is let go and the store is flushed, and only then does QVERIFY(holding) run. In the normal case holding is true and the sequence of events is the one we have today.

The failed-wipe test sets no hook, but its callback captures wiped by reference, and wiped is declared after the store. Two checks stand between clear and flush in that test. If either fails, wiped is destroyed while the wipe is still pending, and the store probably delivers the answer from its destructor. Here nothing refers to the store from another thread, so declaring wiped before the store is enough, and a scope object would add nothing.

The message handler in the threading test is a milder case. The comment there says that the handler is put back before the checks, yet QVERIFY(loaded.wait(60000)) comes first, and so does QVERIFY(!store.isLoaded()). If the wait times out, the handler stays installed for the tests that follow. It passes each message on to previous, so the damage is small, but the comment promises something that the code does not do. A qScopeGuard right after the installation restores the handler on every way out. Because the guard is declared before the store, it runs after the store is gone, so a read that finishes late still logs through a valid handler.

With the guard, the handler stays installed until the end of the test instead of being removed after the wait. I see no harm in that: it only notes the thread for one particular message and forwards everything. The checks on readingThread still run right after the load has been announced.

A scope object with an ordering rule deserves a test of its own, since its whole value shows only when another test fails. The new case leaves the hook's scope with a take still queued, which is the situation after an early return. A first take writes four files, so at least four accesses must have been counted when the scope ends, and history.json must already match the entries in memory. I compare with at least four and not exactly four, because the hook also reports reads.

The case then adds a second take and flushes. The count must stay where it was, which shows that the hook is really gone, while stats.json must show 2 words for the day, which proves that writing went on without it. If the destructor cleared the hook without flushing, the first part could fail. If it flushed without clearing, the second part would fail.

None of the existing expectations changes, and the recorded names, the wipe's answer and the restored counts are compared as before. The only check that existing tests gain is the one on holding, and it replaces a wait that could only succeed or block. The one new header is QScopeGuard, from a library the tests already use.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +63,31 @@
 }
 
 using Counts = HistoryStore::WordCounts;
+
+// Sets a hook on the file accesses of a store and takes it away at the end of the scope. A check
+// that fails leaves the test at once, and the locals the hook refers to are then destroyed before
+// the store, which may still write. Declare this after all of those locals, so that it goes first.
+// A test that wants its store destroyed with the hook in place sets it on the writer directly.
+class AccessHook {
+public:
+    AccessHook(HistoryStore &store, HistoryWriter::Hook hook)
+        : m_store(store)
+    {
+        m_store.writer().setBeforeAccess(std::move(hook));
+    }
+    ~AccessHook()
+    {
+        // The writer may be inside the hook right now, so it has to finish first. This delivers
+        // the outcomes too: a callback given to clear can run here.
+        m_store.flush();
+        m_store.writer().setBeforeAccess({});
+    }
+    AccessHook(const AccessHook &) = delete;
+    AccessHook &operator=(const AccessHook &) = delete;
+
+private:
+    HistoryStore &m_store;
+};
 
 } // namespace
 
@@ -142,7 +168,7 @@
         QMutex writtenMutex;
         // The hook runs on the writer's thread, hence the mutex around the list. Accesses other
         // than writes are left out, because only the order of writing is compared.
-        store.writer().setBeforeAccess([&](HistoryWriter::File file, HistoryWriter::Access access) {
+        const AccessHook recordWrites(store, [&](HistoryWriter::File file, HistoryWriter::Access access) {
             const QMutexLocker lock(&writtenMutex);
             if (access == HistoryWriter::Access::write)
                 written.append(store.writer().file(file).fileName());
@@ -160,9 +186,6 @@
         // writes are done.
         store.flush();
         QCOMPARE(written, order);
-        // The hook refers to locals that were declared after the store and are therefore destroyed
-        // before it. It must be gone before the store shuts down its writer.
-        store.writer().setBeforeAccess({});
 
         QVERIFY(store.firstEntry());
         const HistoryEntry entry = *store.firstEntry();
@@ -785,6 +808,9 @@
                 readingThread = QThread::currentThread();
             previous(type, context, text);
         });
+        // Puts the earlier handler back however the test ends, a failed check included. Declared
+        // before the store, so that it runs only once the store has stopped reading.
+        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previous); });
         HistoryStore store(dir.path(), &m_clock);
         // Until the read lands the store is empty; then the signals bring the stored history.
         QVERIFY(!store.isLoaded());
@@ -796,9 +822,6 @@
         // Runs the event loop so that the result can arrive, with a generous limit for slow
         // machines.
         QVERIFY(loaded.wait(60000));
-        // Put back before the checks, so that the handler is not left installed if one of them
-        // fails.
-        qInstallMessageHandler(previous);
         QVERIFY(readingThread);
         QVERIFY(readingThread != QThread::currentThread());
         QCOMPARE(store.entries(), entries.mid(0, HistoryStore::maxEntries)); // the latest, as the file is cut
@@ -852,7 +875,9 @@
         // Makes sure that only one access is held. Without it every later access would wait for a
         // release that never comes.
         std::atomic<bool> held = false;
-        store.writer().setBeforeAccess([&](HistoryWriter::File, HistoryWriter::Access) {
+        // Declared before the hook object, whose destructor may still deliver the wipe's answer.
+        std::optional<bool> wiped;
+        const AccessHook holdFirstAccess(store, [&](HistoryWriter::File, HistoryWriter::Access) {
             if (held.exchange(true))
                 return;
             // Tells the test that the writer has reached the wipe, then blocks the writer until
@@ -860,16 +885,18 @@
             writing.release();
             release.acquire();
         });
-        std::optional<bool> wiped;
         // The callback reports whether the wipe reached the disk. It is judged after the flush,
         // once the writer has been let go.
         store.clear(keepFirst, [&wiped](bool written) { wiped = written; });
-        // Returns only when the writer is in the middle of the wipe, so the take below is certain
-        // to be added during it.
-        writing.acquire();
+        // True once the writer is in the middle of the wipe, so that the take below is added
+        // during it. The limit is generous, for slow machines.
+        const bool holding = writing.tryAcquire(1, 60000);
         store.add(QStringLiteral("new"), QStringLiteral("after the wipe"), 2, local(2024, 3, 14));
         release.release();
         store.flush();
+        // Checked only now: leaving the test before the release would wait for a writer that is
+        // itself waiting.
+        QVERIFY(holding);
 
         // The take made meanwhile must not turn the wipe's result into a failure or leave it
         // without an answer.
@@ -985,11 +1012,40 @@
         QCOMPARE(fileContents(dir.filePath("stats.json")), QByteArray(R"({"2024-03-14":3})"));
     }
 
+    // A failed check leaves the hook's scope while writes may still be queued. The hook must see
+    // those writes through and be gone afterwards, because what it refers to goes next.
+    void anAccessHookOutlastsTheQueuedWritesOnly()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), &m_clock);
+        store.waitUntilLoaded();
+        // Atomic because the hook counts on the writer's thread.
+        std::atomic<int> accesses = 0;
+        {
+            const AccessHook countAccesses(store, [&](HistoryWriter::File, HistoryWriter::Access) { ++accesses; });
+            store.add(QStringLiteral("a"), QStringLiteral("one"), 1, local(2024, 3, 14));
+            // No flush here: the end of the scope has to wait for the take by itself.
+        }
+        const int seen = accesses.load();
+        // A first take writes all four files.
+        QVERIFY(seen >= 4);
+        QCOMPARE(fileContents(dir.filePath("history.json")), historyJson(store.entries()));
+
+        // The store goes on writing, but the hook is no longer called.
+        store.add(QStringLiteral("a"), QStringLiteral("two"), 1, local(2024, 3, 14));
+        store.flush();
+        QCOMPARE(accesses.load(), seen);
+        QCOMPARE(fileContents(dir.filePath("stats.json")), QByteArray(R"({"2024-03-14":2})"));
+    }
+
     // A wipe whose file cannot be written brings that part back once the writer says so, and
     // reports the failure instead of success.
     void aWipeThatFailsBringsBackWhatIsStillOnDisk()
     {
         QTemporaryDir dir;
+        // Declared before the store, which may still deliver the wipe's answer while it is being
+        // destroyed if a check fails before the flush.
+        std::optional<bool> wiped;
         HistoryStore store(dir.path(), &m_clock);
         store.waitUntilLoaded();
         store.add(QStringLiteral("a"), QStringLiteral("kept"), 5, local(2024, 3, 14));
@@ -1002,7 +1058,6 @@
         // failure.
         QSignalSpy daily(&store, &HistoryStore::dailyWordsChanged);
 
-        std::optional<bool> wiped;
         store.clear(false, [&wiped](bool written) { wiped = written; });
         QVERIFY(store.dailyWords().isEmpty()); // gone from the screen at once
         // The callback has not run yet. The wipe shows at once, but its result is known only after
